Subscriber1004Card(true) only recognises a never-updated location when the card's JSON spells it as upper-case hex pairs with single spaces. With any other spelling the caller silently gets the card as issued, so a run meant to start without registering measures a registration instead. The updated card should come out right however the description spells those bytes, and stderr should say so when a card that was read holds no such location. The home cell's area code should also be written once, so that SI3, SI4 and the card cannot disagree. Blocks, signatures and the card as issued stay as they are.

Subscriber1004Card makes an updated card by editing the JSON text before it is parsed. It searches for the exact string "FF FF FF FF 00 F1 10 00 00 FF 01" and replaces each match with a TMSI, the network, area code 04 D2 and a changed last octet. This works only while the description keeps that upper case and that single-space layout. The search knows nothing of JSON or hex; it compares characters.

The weak point is what happens when the search finds nothing. The loop body never runs, the text parses as it stands, and the caller who asked for an updated card receives one that still needs a location update. Nothing is printed. The registration bench asks for the updated card in its warm case, so there the mistake would show only as a strange time, which is a hard way to find out that a JSON file has been reformatted.

Take a description that holds FF:FF:FF:FF:00:F1:10:00:00:FF:01. HexBytes allows spaces and colons between digits, and the parser probably reads file contents through it, so this is a legitimate spelling. Under the present lines json.find returns npos and the card keeps the octets FF FF FF FF 00 F1 10 00 00 FF 01. If the replacement works on the parsed octets instead, the same card ends up with 12 34 56 78 00 F1 10 04 D2 FF 00. The spaced upper-case spelling gives those same eleven octets both before and after, so the description that works today should give the same card.

So I parse first and then work on SimCardDescription::files, where each SimFile keeps its contents as bytes. Making the text search more tolerant would be the other route, by stripping separators and folding case, but that rewrites a whole JSON document to reach a few octets and repeats what the parser already does. With std::search over each file's data, spelling stops mattering. I keep the eleven-octet pattern rather than selecting files by identifier, because the present code also replaces the sequence wherever it stands, including at the end of longer contents, and I do not want to narrow that.

The old loop ends because the replacement does not contain the searched text. The new loop does not need that argument: std::copy returns the position just after the octets it wrote, and the next search starts there. Both sequences are eleven octets long, so the copy stays inside the match and the file's size does not change. That holds as long as the area code is four hex digits, so the constant's comment says so.

Counting the replacements gives me what I need to report the silent case. When the card parses, the caller wants it updated and the count is zero, one line goes to stderr in the same "the card:" form that the parse error uses. I do not abort, because this function already reports a bad description and returns whatever card it has, and its callers are built around that. When parsing fails, only the parser's reason is printed and no replacement is tried. Whatever the parser left in the card is then returned without the replacement, which is acceptable for a card that is already reported as unreadable.

The area code is the second half of the same concern. It stands as 04d2 in the SI3 text, again in the SI4 text, and as 04 D2 in the card's replacement, with only comments to say that they belong together. If one of them changed alone, the updated card would name another area than the cell and would have to register after all. One constant now feeds all three. It is a string because the blocks are assembled from hex text, and HexBytes turns the same digits into octets for the card. BlockOf reads each pair with std::stoul in base 16, so writing the constant as 04D2 yields the same octets 0x04 and 0xD2 in the blocks.

The network part stays separate. HomeCellSystemInformation takes plmn from its caller, and the simulated-day test passes 62f210, while the card belongs to 00F110, the default for that parameter. Tying the card to the parameter would need a changed declaration and would serve no present caller, so the comment at the top promises only a shared area code.

A test should pin down that Subscriber1004Card(true) has at least one file holding 12 34 56 78 00 F1 10 04 D2 FF 00 and none still holding the never-updated octets, and that Subscriber1004Card(false) still holds the latter. It could also compare the area octets in SI3 and SI4 with those in the card. The other spellings are harder to reach from outside, because the function reads one fixed path.

@@ -1,10 +1,11 @@
 /*
  * Builds the broadcast blocks of a simulated cell and a SIM card to go with them, then boots the
- * image beside that cell. The location area in the blocks is also the one patched into an updated
- * card, so the two must change together.
+ * image beside that cell. The blocks and an updated card take the location area code from the same
+ * constant, kHomeAreaCode, so that the card is at home in the cell.
  */
 #include "home_cell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,30 @@
 
 namespace system_test {
 namespace {
+
+// The home cell's location area code, four hex digits: in SI3, in SI4 and in an updated card.
+constexpr char kHomeAreaCode[] = "04D2";
+
+// Replaces every never-updated location in the card's files by one updated in the home cell's
+// area, with a TMSI; returns how many it replaced. It works on the parsed octets, so the way the
+// description spells its hex does not matter.
+unsigned UpdateLocations(sim::SimCardDescription& card)
+{
+    // TMSI, network, area code, an octet FF and the update status; both are equally long, so a
+    // file keeps its size.
+    const sim::Bytes never = sim::HexBytes("FFFFFFFF" "00F110" "0000" "FF" "01");
+    const std::string homeHex = std::string("12345678" "00F110") + kHomeAreaCode + "FF" "00";
+    const sim::Bytes home = sim::HexBytes(homeHex.c_str());
+    unsigned replaced = 0;
+    for (sim::SimFile& file : card.files) {
+        auto at = file.data.begin();
+        while ((at = std::search(at, file.data.end(), never.begin(), never.end())) != file.data.end()) {
+            at = std::copy(home.begin(), home.end(), at);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
 
 // Reads hex pairs into a block prefilled with the padding octet 0x2B, so a short message comes out
 // padded; digits beyond the block are dropped.
@@ -38,8 +63,8 @@
     std::snprintf(control, sizeof control, "09%02x%02x", paMfrms - 2, t3212Decihours);
     const auto si1 = BlockOf("5506198fb38000000000000000000000000000e504002b");
     const auto si2 = BlockOf("59061a" "000000000000000000000000" "2008" "0000" "ff" "e50400");
-    const auto si3 = BlockOf("49061b" "0001" + std::string(plmn) + "04d2" + control + "27" "5d40" "e50400" "2b2b2b2b");
-    const auto si4 = BlockOf("31061c" + std::string(plmn) + "04d25d40e504002b2b2b2b2b2b2b2b2b2b");
+    const auto si3 = BlockOf("49061b" "0001" + std::string(plmn) + kHomeAreaCode + control + "27" "5d40" "e50400" "2b2b2b2b");
+    const auto si4 = BlockOf("31061c" + std::string(plmn) + kHomeAreaCode + "5d40e504002b2b2b2b2b2b2b2b2b2b");
     return {si1, si2, si3, si4, si1, si2, si3, si4};
 }
 
@@ -48,16 +73,15 @@
     std::ifstream file(HX41_SOURCE_DIR "/scripts/network/subscriber_1004_card.json");
     std::stringstream text;
     text << file.rdbuf();
-    std::string json = text.str();
-    const std::string notUpdated = "FF FF FF FF 00 F1 10 00 00 FF 01";
-    // The replacement does not contain the searched text, so the loop ends once each match is
-    // patched; 04 D2 is the area code in SI3 and SI4.
-    for (std::size_t at; updated && (at = json.find(notUpdated)) != std::string::npos;) {
-        json.replace(at, notUpdated.size(), "12 34 56 78 00 F1 10 04 D2 FF 00");
-    }
+    const std::string json = text.str();
     sim::SimCardDescription card;
     std::string error;
-    if (!sim::ParseSimCardDescription(json, card, error)) { std::fprintf(stderr, "the card: %s\n", error.c_str()); }
+    if (!sim::ParseSimCardDescription(json, card, error)) {
+        std::fprintf(stderr, "the card: %s\n", error.c_str());
+    } else if (updated && UpdateLocations(card) == 0) {
+        // The run would register after all; without this line only its timing would show it.
+        std::fprintf(stderr, "the card: no file holds a never-updated location, so it stays as issued\n");
+    }
     return card;
 }
 
